Simplify how the history window sets up its buttons. Today one button is described in up to three stretches of baueOberflaeche: it is created in one, gets its object name and tooltip a few lines later, and is connected to its action at the very end. To see what a button does, or to add one, a maintainer has to match these pieces by variable name. Each button should be readable in one spot, without the repeated boilerplate. Texts, object names, tooltips, tab order, the initially disabled Reset zoom button and the actions must stay as they are.

baueOberflaeche handles its eight push buttons in pieces. First come the constructor calls, then groups of setObjectName and setToolTip calls, and at the very end, after the splitter has gone into the layout, a block of eight connect calls. The only link between the pieces is the variable name. Nothing is broken for the user, but the code is harder to read and extend than its content justifies.

The cost shows when a button is added or altered. Someone who adds a fourth export format has to touch the constructor group, the tooltip group and the connect block. If the last one is forgotten, the code compiles and shows a button that does nothing. The SVG button adds another small dependency, because its tooltip is read back from the PNG button with png->toolTip(), so the order of those two lines matters for no good reason.

I want one helper that takes the text, object name, tooltip and action together and returns the finished button. I call it knopf and put it in the anonymous namespace beside kanalText, since only this source file needs it and the header must not change. It is a template on the action, because some buttons use a lambda and others a member function pointer such as &HistorieFenster::loeschen. A std::function parameter would need a wrapping lambda for those members and would gain nothing.

The helper takes a HistorieFenster pointer and not a plain QWidget pointer. The window is both the parent of the button and the receiver of the connection, and a member function pointer needs a receiver of its own class. zoomZuruecksetzen is public, while loeschen is private. That is no obstacle, since access is checked where the pointer is formed, which is still inside baueOberflaeche. The helper only passes the pointer on to QObject::connect.

Another way would be a table of button descriptions with a loop over it. I decide against that because the buttons differ too much afterwards: the two arrows get a fixed width and no focus, Reset zoom is kept in a member and starts disabled, and the others go into various layouts through their local variables. A loop would then need a way to hand the individual buttons back. A function that returns the pointer leaves those lines untouched.

The position of each construction matters. Qt builds the default tab order from the order in which widgets are created, so moving the CSV, PNG, SVG and Delete buttons down to the layout that holds them could change how the Tab key walks through the window. I therefore keep every construction where it is and in the same order, with the arrows still ahead of the date fields and the rest after them. Only the setters and connections move up. Connecting earlier is safe, since the lambda for Show reads m_vonEdit and m_bisEdit when the button is clicked, and no click can arrive while the window is still being built.

Not every button has all the properties. Show has neither an object name nor a tooltip, the three export buttons have no object name, and Delete history has no tooltip. I pass an empty QString in those places. A new QObject has an empty name and a new widget an empty tooltip, so setting an empty value leaves the same state as never calling the setter. I say so in the helper's comment, so that nobody looks for a meaning in the empty arguments.

Take the left arrow as an example. Under the present lines it is constructed with "\u25C0", then named "frueher", then given the tooltip "Earlier by the range's width (Left arrow)", and far below it is connected to verschiebe(-1). Under the new lines one call receives exactly these four things, and a click still runs verschiebe(-1). For SVG, the present lines copy "Export the chart with a title and the legend" from the PNG button. The new lines pass that same text to both buttons through bildHinweis, and a click still leads to exportDialog with "svg".

The comment at the top of the file also needs a correction. It says that user actions arrive through the connections in verbinde and the event handlers, which already leaves out the buttons, because they are connected in baueOberflaeche. As I am settling where a button gets its action, the comment should name the buttons as a route of their own. I keep that to the one line concerned.

The program's tests drive the window through calls such as setzeOrdner, waehleKanal and einpassen, and none of these signatures is affected. A test that pins this down should find the arrows by their object names and check that a click on each moves zeitraum() in the right direction. It should also check that "zoomZurueck" starts disabled and that the PNG and SVG buttons carry the same tooltip. Clicking "loeschen" with a controller set should emit loeschenAngefragt, which would show that the member function pointer passes through the template correctly. Following the focus chain from Show to Delete history would guard the tab order.

@@ -2,7 +2,7 @@
  * Builds the history window, with its controller list, channel tree, chart and range controls, and
  * keeps them in step with the chosen channels and time range. m_farbe is the selection: it maps a
  * series key to a colour index, and the tree's check marks follow it. User actions arrive through
- * the connections in verbinde and the event handlers, change m_farbe or the range, and lead to
+ * the buttons, verbinde and the event handlers, change m_farbe or the range, and lead to
  * ladeLinien or neuLaden. While m_laedt is set, changes made by the program to the tree or the
  * axis are not taken for the user's. The live timer runs only between showEvent and hideEvent,
  * apart from a pause while deleting.
@@ -38,6 +38,19 @@
 // Set on channel rows only; device rows have no such data, and that is how the handlers tell them
 // apart.
 constexpr int kRolleSerie = Qt::UserRole + 1;
+
+// A button of the window, with its text, object name, tooltip and action given in one place. An
+// empty name or tooltip is the same as none.
+template <typename Aktion>
+QPushButton *knopf(HistorieFenster *fenster, const QString &text, const QString &name, const QString &hinweis,
+                   Aktion aktion)
+{
+    auto *b = new QPushButton(text, fenster);
+    b->setObjectName(name);
+    b->setToolTip(hinweis);
+    QObject::connect(b, &QPushButton::clicked, fenster, std::move(aktion));
+    return b;
+}
 
 // Channel 0 reads "main", channel 3 reads "ch 3", followed by two spaces and the caption if there
 // is one.
@@ -85,12 +98,10 @@
     for (int i = 0; i < BereichAnzahl; ++i)
         m_bereich->addItem(bereichText(Bereich(i)));
     m_bereich->setCurrentIndex(int(Bereich::Stunde));
-    auto *frueher = new QPushButton(QStringLiteral("\u25C0"), this);
-    auto *spaeter = new QPushButton(QStringLiteral("\u25B6"), this);
-    frueher->setObjectName(QStringLiteral("frueher"));
-    spaeter->setObjectName(QStringLiteral("spaeter"));
-    frueher->setToolTip(QStringLiteral("Earlier by the range's width (Left arrow)"));
-    spaeter->setToolTip(QStringLiteral("Later by the range's width (Right arrow)"));
+    auto *frueher = knopf(this, QStringLiteral("\u25C0"), QStringLiteral("frueher"),
+                          QStringLiteral("Earlier by the range's width (Left arrow)"), [this] { verschiebe(-1); });
+    auto *spaeter = knopf(this, QStringLiteral("\u25B6"), QStringLiteral("spaeter"),
+                          QStringLiteral("Later by the range's width (Right arrow)"), [this] { verschiebe(1); });
     for (QPushButton *b : {frueher, spaeter}) {
         // Taken from the font height, so the arrows keep their proportions with larger fonts.
         b->setFixedWidth(b->fontMetrics().height() * 2);
@@ -105,19 +116,23 @@
     }
     m_vonEdit->setObjectName(QStringLiteral("von"));
     m_bisEdit->setObjectName(QStringLiteral("bis"));
-    auto *zeigen = new QPushButton(QStringLiteral("Show"), this);
-    m_zuruecksetzen = new QPushButton(QStringLiteral("Reset zoom"), this);
-    m_zuruecksetzen->setObjectName(QStringLiteral("zoomZurueck"));
-    m_zuruecksetzen->setToolTip(QStringLiteral("Back to the range before zooming into a box"));
+    auto *zeigen = knopf(this, QStringLiteral("Show"), QString(), QString(), [this] {
+        zeigeZeitraum(m_vonEdit->dateTime().toMSecsSinceEpoch(), m_bisEdit->dateTime().toMSecsSinceEpoch());
+    });
+    m_zuruecksetzen = knopf(this, QStringLiteral("Reset zoom"), QStringLiteral("zoomZurueck"),
+                            QStringLiteral("Back to the range before zooming into a box"),
+                            &HistorieFenster::zoomZuruecksetzen);
     m_zuruecksetzen->setEnabled(false);
-    auto *csv = new QPushButton(QStringLiteral("CSV..."), this);
-    auto *png = new QPushButton(QStringLiteral("PNG..."), this);
-    auto *svg = new QPushButton(QStringLiteral("SVG..."), this);
-    auto *loeschen = new QPushButton(QStringLiteral("Delete history..."), this);
-    csv->setToolTip(QStringLiteral("Export the shown channels and range as CSV"));
-    png->setToolTip(QStringLiteral("Export the chart with a title and the legend"));
-    svg->setToolTip(png->toolTip());
-    loeschen->setObjectName(QStringLiteral("loeschen"));
+    const QString bildHinweis = QStringLiteral("Export the chart with a title and the legend");
+    auto *csv = knopf(this, QStringLiteral("CSV..."), QString(),
+                      QStringLiteral("Export the shown channels and range as CSV"),
+                      [this] { exportDialog(QStringLiteral("csv")); });
+    auto *png = knopf(this, QStringLiteral("PNG..."), QString(), bildHinweis,
+                      [this] { exportDialog(QStringLiteral("png")); });
+    auto *svg = knopf(this, QStringLiteral("SVG..."), QString(), bildHinweis,
+                      [this] { exportDialog(QStringLiteral("svg")); });
+    auto *loeschen = knopf(this, QStringLiteral("Delete history..."), QStringLiteral("loeschen"), QString(),
+                           &HistorieFenster::loeschen);
     leiste->addWidget(new QLabel(QStringLiteral("Controller"), this));
     leiste->addWidget(m_controller);
     leiste->addWidget(frueher);
@@ -191,17 +206,6 @@
     teiler->setStretchFactor(1, 1);
     teiler->setSizes({240, 760});
     v->addWidget(teiler, 1);
-
-    connect(zeigen, &QPushButton::clicked, this, [this] {
-        zeigeZeitraum(m_vonEdit->dateTime().toMSecsSinceEpoch(), m_bisEdit->dateTime().toMSecsSinceEpoch());
-    });
-    connect(frueher, &QPushButton::clicked, this, [this] { verschiebe(-1); });
-    connect(spaeter, &QPushButton::clicked, this, [this] { verschiebe(1); });
-    connect(m_zuruecksetzen, &QPushButton::clicked, this, &HistorieFenster::zoomZuruecksetzen);
-    connect(csv, &QPushButton::clicked, this, [this] { exportDialog(QStringLiteral("csv")); });
-    connect(png, &QPushButton::clicked, this, [this] { exportDialog(QStringLiteral("png")); });
-    connect(svg, &QPushButton::clicked, this, [this] { exportDialog(QStringLiteral("svg")); });
-    connect(loeschen, &QPushButton::clicked, this, &HistorieFenster::loeschen);
 }
 
 void HistorieFenster::verbinde()
